A line_group filter that lists no group numbers is rejected even when its pattern names capture groups, so users must count parentheses and recount after every pattern change. Such a rule should compile and cut the named groups. Rules that list group numbers should behave as before.

For a `kDropRuleKindLineGroup` rule, `CompileLarkNotifyDropLineRules` takes the groups to cut from the numbers in the rule. When `groups` is empty it returns the "requires at least one capture group" error without asking whether the pattern names any groups. RE2 already supports named groups, and a name is a natural way to mark a piece of a row. A number, by contrast, points at a different group as soon as someone adds a parenthesis before it.

I fill `groups` from the named groups of the compiled pattern, but only when `groups` is still empty. The alternative is to merge named groups into a list of numbers. That would change rules that work today, because a pattern may name a group purely for readability while the rule cuts another one. Falling back to every capture group would also be wrong, since plain parentheses often exist only for alternation. The fallback belongs before the `groups.empty()` check, so a pattern without names still reaches the same error, and the numbers found go through the same `NumberOfCapturingGroups` check.

Take the pattern `(read|write) (?P<ms>\d+)ms` with no group numbers. At present it gives the error; with the fallback, `groups` becomes 2 alone, and the row "read 12ms" should come out as "read ms". The pattern `(\d+)ms` with no numbers has no named group, so `groups` stays empty and the error is the same as before. If the rule with `(read|write) (?P<ms>\d+)ms` lists group 1, only group 1 is used.

`NamedCapturingGroups` returns a map ordered by name, so I sort the numbers to keep the compiled list in pattern order. A rule whose listed numbers are all unusable, such as a lone 0, probably also arrives with an empty `groups` and would then use the names, which I find acceptable. A test should pin down the named case next to an unnamed group, the remaining error for a pattern without names, and the precedence of listed numbers.

@@ -136,6 +136,18 @@
   return out;
 }
 
+// The numbers of the groups that the pattern names, in ascending order. In
+// (read|write) (?P<ms>\d+)ms only group 2 has a name, so the result is 2 alone.
+std::vector<int> namedGroupNumbers(const RE2& re) {
+  std::vector<int> numbers;
+  for (const auto& named : re.NamedCapturingGroups()) {
+    numbers.push_back(named.second);
+  }
+  // RE2 orders its map by name, not by position in the pattern.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 }  // namespace
 
 bool StartsLarkNotifyMarkerBlock(std::string_view line) {
@@ -183,6 +195,11 @@
       return Error::New(text + ": " + re->error());
     }
     if (kind == kDropRuleKindLineGroup) {
+      // Without group numbers the rule cuts the groups that its pattern names. Listed numbers take
+      // precedence, because a name may be there only to make the pattern readable.
+      if (groups.empty()) {
+        groups = namedGroupNumbers(*re);
+      }
       if (groups.empty()) {
         return Error::New("lark notify line group filter " + QuoteText(pattern) + " requires at least one capture group");
       }
